The settings sidebar hides both scroll bars, so when its page list is taller than the window, nothing shows that more pages lie above or below. Choosing a page with the arrow keys or Ctrl plus its number can also highlight a row that is out of sight. The selected page's row should be scrolled into view when the selection changes, when the sidebar is shown and when the list is resized. The list should also fade out at an end that has more content beyond it. A list that fits should look as it does now.

The list of page rows sits in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there already expects a list taller than the window and says that the wheel still scrolls it. That covers a user who already knows that something is hidden. It does not tell anyone that there is more to see, and it does not help when the selection moves without the pointer.

The second gap is in how the selection reaches the rows. `pageChanged` is connected to `follow`, and the constructor calls `follow` once for the page that is already selected. That marks the rows, but nothing near the scroll area or the connection moves the list. The sidebar supports Up and Down, and Ctrl plus a page number, so the selection can land on a row that the viewport does not show. The highlight is then correct but invisible.

A concrete case makes this clear. Suppose the viewport is 200 px high, the list is 330 px high and unscrolled, and the newly selected row starts at y = 230 with its height of 32. Today the scroll value stays 0, the viewport shows 0 to 200, and the whole row lies below it. The user presses Down, the page beside the sidebar changes, and the sidebar seems to have lost its selection.

Turning the vertical bar back on would answer the first question, but it would put a bar into a narrow column of fixed width and change the look on purpose-built padding. A fade at the end where content continues says the same thing without taking any width. It also disappears completely when the list fits, so the ordinary window keeps its present appearance.

The scroll position and the fades belong together, because a row brought into view should not stop underneath a fade. I therefore want one small subclass of `QScrollArea`, `RowList`, that owns both. It can live in the anonymous namespace, since only the constructor needs to know it. The class declaration of the sidebar needs no new member: a lambda connected to `pageChanged` can capture the list. Neither helper declares signals or slots, so they need no `Q_OBJECT` and no moc step in a source file.

For scrolling, the obvious call is `ensureWidgetVisible`, but it returns early when the widget is already inside the viewport, even if it lies under the margin. A row could then be technically visible and still half dissolved. `ensureVisible` works on a point and respects its margin each time. I pass the row's vertical middle and a margin of half its height plus `kFadeHeight`, which leaves the whole row clear of the fade on either side.

With a fade of 16 px, the example works out like this. The middle of the row is at 246 and the margin is 32. Since 246 is greater than 200 − 32 = 168, the scroll value becomes 246 − 200 + 32 = 78, which is below the maximum of 130. The row then occupies 152 to 184 in the viewport, directly above the bottom fade at 184 to 200. If the selection next moves to a row at y = 60, its middle is 76, and 76 − 32 = 44 is less than 78, so the list scrolls back to 44 and the row sits at 16 to 48, just below the top fade.

At the ends, `ensureVisible` clamps the target to 0 and to the bar's maximum. The first row therefore brings the list to its very top and the last one to its very bottom. At those positions the corresponding fade is hidden, so it does not matter that there is no margin left. When the list fits, the range is 0 to 0, both fades stay hidden and no call can move anything.

The initial selection needs more than one call in the constructor. At that point the layouts have not given the rows their places, so the scroll request can have no useful effect. `RowList` therefore remembers the row and repeats the request in `showEvent`, which Qt delivers after the children have been shown and laid out. The window can open on a page other than the first one, so this case is real and not only theoretical.

Resizing needs the same treatment, because making the window shorter can push the selected row out of the viewport. `QAbstractScrollArea` passes the viewport's resize to `resizeEvent`, so the viewport geometry is already current there, and after the base class call the range is too. The cost is that someone who has wheeled away from the selection is brought back to it when the list is resized or shown again. I accept that, because plain wheeling is left alone and the selected page is the sensible anchor when the geometry changes.

The fades must follow every change of the scroll position, including the wheel, and every change of the range. Connecting to `valueChanged` and `rangeChanged` of the vertical bar covers both, and the hidden bar still emits them. Each fade is a child of the scroll area, so it stays in place while the list moves beneath it. It is also transparent for mouse events, so clicks and wheel turns reach the row underneath.

For the colour I use `Theme::Color::Sidebar` from the widget's palette at paint time, going from full strength at the outer edge to opacity 0 at the inner one. That is the sidebar's background colour in the theme, so the rows appear to sink into the ground. Because nothing is cached, an appearance change recolours the fades at their next paint.

Two smaller cases follow from the connection. `row` can return null for a page without a row, so `reveal` accepts null and then simply has nothing to keep in view. `SettingsSelection` announces only a different page, so clicking the row that is already selected does not scroll. Clicking another row that lies partly under a fade selects it and shifts the list by the few pixels needed to clear it. `follow` is connected first and stays responsible for the marking alone.

A test should show the sidebar at a height too small for its list, select the last page and check that its row, mapped to the viewport, lies completely inside it. Selecting the first page afterwards should bring the scroll value back to 0. A sidebar created with the last page already selected should pass the same check right after it is shown, and again after it has been made shorter. At a height where everything fits, the scroll value should stay 0 for every page. The scroll area can still be found as a `QScrollArea`, because `RowList` derives from it.

@@ -2,13 +2,17 @@
  * Builds the sidebar as a fixed-width column of identity, grouped page rows and footer, and keeps
  * its highlight in line with the shared selection. Clicks and arrow keys never touch the rows
  * directly: they set the page on the selection, whose signal comes back through follow(), which
- * marks the rows. A page change made elsewhere therefore takes the same path.
+ * marks the rows. A page change made elsewhere therefore takes the same path. The list of rows
+ * has no scroll bars: it brings the selected row into view by itself and fades out at an end that
+ * has more beyond it.
  */
 #include "BrumletBar/settings/SettingsSidebar.hpp"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 // Everything but the rows sits kBleed further in: the rows lend that room
 // to their accent bar's glow.
 constexpr int kBleed = SidebarRow::kBleed;
+
+// How far the row list fades at an end with more beyond it. A row brought into view stops clear
+// of this strip.
+constexpr int kFadeHeight = 16;
 
 ToneLabel* groupTitle(const QString& title) {
   auto* label = new ToneLabel(Theme::Color::Dim, Text::plain(title.toUpper()));
@@ -37,6 +45,79 @@
   label->setContentsMargins(10 + kBleed, 0, 10, 6);
   return label;
 }
+
+// One end of the row list dissolving into the sidebar's ground: opaque at the outer edge, clear
+// at the inner one. Clicks and the wheel reach the rows beneath.
+class ListFade : public QWidget {
+ public:
+  ListFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(top ? 0 : 1, Theme::color(Theme::Color::Sidebar, palette()));
+    fade.setColorAt(top ? 1 : 0, Theme::color(Theme::Color::Sidebar, palette(), 0));
+    QPainter(this).fillRect(rect(), fade);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+// The scrolling list of rows. It keeps one row, the selected one, in view when that row changes
+// and when the list is shown or resized; in between the wheel moves it freely.
+class RowList : public QScrollArea {
+ public:
+  RowList() : top_(new ListFade(Qt::TopEdge, this)), bottom_(new ListFade(Qt::BottomEdge, this)) {
+    const auto refresh = [this] { refreshFades(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+  }
+
+  // `row` lies in the list's widget; null keeps no row in view.
+  void reveal(QWidget* row) {
+    row_ = row;
+    scrollToRow();
+  }
+
+ protected:
+  // Called for the viewport's size, so its geometry is up to date here.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    top_->setGeometry(area.x(), area.y(), area.width(), kFadeHeight);
+    bottom_->setGeometry(area.x(), area.y() + area.height() - kFadeHeight, area.width(), kFadeHeight);
+    scrollToRow();
+  }
+
+  // The rows get their places only when they are first shown, which is just before this.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    scrollToRow();
+  }
+
+ private:
+  // ensureWidgetVisible() would leave a row alone that is inside the viewport but under a fade.
+  void scrollToRow() {
+    if (!row_) return;
+    const int half = row_->height() / 2;
+    ensureVisible(0, row_->mapTo(widget(), QPoint(0, half)).y(), 0, half + kFadeHeight);
+  }
+
+  void refreshFades() {
+    const QScrollBar* bar = verticalScrollBar();
+    top_->setVisible(bar->value() > bar->minimum());
+    bottom_->setVisible(bar->value() < bar->maximum());
+  }
+
+  ListFade* top_;
+  ListFade* bottom_;
+  QWidget* row_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,10 +161,11 @@
   }
   groups->addStretch(1);
 
-  auto* scroll = new QScrollArea;
+  auto* scroll = new RowList;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
-  // With both bars off, a list taller than the window can still be scrolled with the wheel.
+  // With both bars off, a list taller than the window can still be scrolled with the wheel; the
+  // fades tell that there is more.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFocusPolicy(Qt::NoFocus);  // a click in the list focuses the sidebar
@@ -97,10 +179,13 @@
   footerBox->addWidget(footer_);
   layout->addLayout(footerBox);
 
-  // The signal reports changes only, so the page already selected has to be marked by hand once
-  // the rows exist.
+  // The signal reports changes only, so the page already selected has to be marked and revealed
+  // by hand once the rows exist.
   connect(&selection_, &SettingsSelection::pageChanged, this, &SettingsSidebar::follow);
+  connect(&selection_, &SettingsSelection::pageChanged, scroll,
+          [this, scroll](SettingsPage page) { scroll->reveal(row(page)); });
   follow(selection_.page());
+  scroll->reveal(row(selection_.page()));
 }
 
 // Null when no group listed the page.
